When a second-language subtitle has three lines and the third begins with a dash for another speaker, the pane runs it onto the end of the second line, so two speakers read as one. Show such a third line on its own pane line.

For each due row, the present code adds the first line by itself and then puts Line2 and Line3 on one pane line, joined by a space when both have text. That suits a sentence wrapped over three lines, but not dialogue. With the cells "- Where were you", "all night?" and "- At home.", the second pane line becomes "all night? - At home.", and the answer looks like the end of the question. The join only asks whether either line is blank and ignores how the third one begins.

A leading dash is the usual sign of a change of speaker, so I let it decide: when Line3 opens with a hyphen, an en dash or an em dash, line2 and line3 are added separately. The example then gives "all night?" and "- At home." as two pane lines. Giving every third line its own pane line would be simpler, but it would also split wrapped sentences and take more room in a small pane. A third line such as "and then left" therefore still joins the second with a space.

The check has to work on the text that paneLineHtml returns, where an italic answer probably starts with a style tag before its dash. I skip leading tags and white space before looking at the first character. A literal "<" in the subtitle should arrive escaped, so it is not mistaken for a tag, and a tag with no closing ">" ends the search with false. If line2 is blank, add() drops it and the dashed line stands alone, as it does today.

A row can now add three pane lines instead of two, so the comment promising two at most has to change. The line count handed to the synchroniser probably rises with it, which may make the pane's font a little smaller for such rows. A third line that starts with a negative number, or with a dash inside one sentence, also gets its own line; I accept that, because no text is lost. A test should pin down the plain dash, a dash behind an italic tag, a blank second line, and the unchanged join without a dash.

@@ -13,6 +13,20 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+// Whether a pane line opens with a speaker's dash (hyphen, en dash or em dash), looked for behind
+// the style tags that may stand before the text.
+static bool opensWithDash(QStringView html)
+{
+    html = html.trimmed();
+    while (html.startsWith(u'<')) {
+        const qsizetype end = html.indexOf(u'>');
+        if (end < 0)
+            return false;
+        html = html.sliced(end + 1).trimmed();
+    }
+    return html.startsWith(u'-') || html.startsWith(u'\u2013') || html.startsWith(u'\u2014');
+}
 
 SecondLanguagePane::SecondLanguagePane(const SubtitleTrack &track, const Settings &settings)
     : m_track(track)
@@ -81,8 +95,14 @@
         add(text(SubtitleTrack::Line1));
         const QString line2 = text(SubtitleTrack::Line2);
         const QString line3 = text(SubtitleTrack::Line3);
-        // The second and third lines share one pane line, with a space only when both have text; a
-        // row therefore adds two lines at most, and add() drops a blank result.
+        // A third line that opens with a dash is another speaker's and keeps its own pane line.
+        if (opensWithDash(line3)) {
+            add(line2);
+            add(line3);
+            continue;
+        }
+        // Otherwise the second and third lines share one pane line, with a space only when both
+        // have text; add() drops a blank result.
         add(line3.trimmed().isEmpty()       ? line2
                 : line2.trimmed().isEmpty() ? line3
                                             : line2 + u' ' + line3);
